The interpreter tests only look at elements that are drawn and recorded. The trace can also mark the elements that a level would draw, or run them without drawing, and a cached entry can be drawn at a level chosen by the caller. None of that is tested, so a tool that relies on it could get wrong positions or a changed image unnoticed. Please cover marking, undrawn elements and drawing at a given level, including that the image stays black where nothing should be drawn. All existing checks must remain.

The interpreter's trace has three switches. `start()` turns on `recording`, and the checks in the level of detail test rest on that one switch: they read `element_trace.elements` and compare each `index` with `positions_expected`. The other two, `marking` and `undrawn`, are not set by `start()` or used in any check. They are part of the interface of `ElementTrace`, so their behaviour is a promise that nothing here holds the program to.

The promises themselves are clear. While `marking` is set, `draw_entry_at_level` notes the elements it would draw and draws none of them. While `undrawn` is set, the elements run but draw nothing, and what they would hand to the renderer is still recorded. `draw_entry_at_level` also has a promise of its own: it takes the level from its caller and draws with the view as it is. These are what I want to pin down.

A failure in these modes would be quiet. If marking returned the wrong positions, a tool that estimates the work of a definition would simply report a wrong figure. If an undrawn element still added light to the image, no check on trace items would notice, because the items would be correct. Both the trace and the image therefore have to be checked in the same test.

The level of detail test is the natural home for marking, because it already works out `positions_expected` for each row. For a row whose lines are 1, 2 and 3, the expected positions are 0, 2 and 4, since line n stands at 2 (n - 1). Today those three numbers are compared once, with the elements that were really drawn. After the change the same row is also marked, and the marked positions must again be 0, 2 and 4, with no trace items and an image sum of 0.

The second pass needs a level to hand to `draw_entry_at_level`. I could pass `row.level`, but a real caller has to obtain it from `pixel_detail_level` or `model_detail_level`. Using those two functions makes the test follow the path of such a caller, and comparing their result with `row.level` ties them to the level that the row already expects. The slot decides which function applies, with the same split at 249 that the test uses for its check of the model's origin.

The positions are now read twice in that test, so copying the loop that fills `positions` would be awkward. I move that part into `traced_positions()`, next to the helper that lists the traced lines. The loop over the elements stays for its other check, that element i begins at item i. That check only makes sense for the pass that really draws, because marking leaves no items for an element to begin at.

The second pass also has to start clean, since otherwise the elements of the first would still be in the trace and its light still in the image. Calling `start()` again would be the wrong tool, because it would also undo the setup of the row. A small `clear_drawing()` that empties `items` and `elements` and sets the offscreen image to zero does exactly what is needed. The other undrawn checks need the same step, so it is shared.

`start()` is also the right place to make the modes safe. The tests call it anew for each table row, and a row that leaves `marking` or `undrawn` on must not affect the next one. The program's own reset probably clears these switches already, but `start()` sets `recording` explicitly, so it is consistent to state the other two beside it. A check that fails inside a row then cannot carry a mode into the following row either.

For drawing at a given level, the distance must not be able to produce the right answer by accident. I place the pixel at 5000, which by itself gives level 0, and ask for levels 0 to 3 in turn. Level 1 must then trace lines 1, 2 and 3, and level 3 must trace line 1 alone. If the function went back to the distance, the rows for levels 1 to 3 would show all four lines and fail.

The same test sets the near distance to 3, the countdown to 5 and the draw origin to (7, 8, 9) before the call. Each trace item stores the view state at the moment it is recorded, so the items show directly whether the view was left as the caller set it. A pixel drawn the usual way at 5000 has its near distance raised to 51, and its origin is taken from the pixel, so these values separate the two paths clearly.

For undrawn elements I want to compare like with like. One list with a dot, a line, a rectangle, a box and a text is drawn normally first, and its five items are kept. The image sum must be above 0 at that point, because a black image would prove nothing if the list never reached the screen. The line alone, 200 units wide at a depth of 1000, covers about 40 columns around the centre. The second run with `undrawn` set must then give five items again and an image sum of 0.

When I compare the two sets of items, I keep to fields that have a meaning for each kind in the list: the kind, the first three numbers, the text and the near distance. The later entries of `v` are used only by some kinds, and the meaning of `plane` depends on the kind as well. Comparing those for a dot would test how unused fields happen to be filled, which is not a promise anyone relies on.

A hand-made list does not reach the curved elements, so the test that compares image hashes gets a second run too. I put it after the hash check, so the pinned image is still drawn first and from the same state as today. The run clears the image, turns on `recording` and `undrawn`, draws the type from the cache and expects some items and a sum of 0. Type 16 is left out: its globe belongs to the view from afar and is not an element, so the promise of `undrawn` does not cover it.

I considered checking the work counter in `draw_tally` as well, since the traced elements carry a copy of it. That would mean asserting numbers of glow points that depend on the rasteriser, which is a different subject. The checks I choose depend only on the documented modes and on values the tests already establish. No existing expectation is dropped, and the comment at the top of the file names the new subjects, so it stays a true summary.

@@ -1,7 +1,8 @@
 // The element interpreter: far points and the associated-file globe, the
 // level of detail and DETAIL markers, the direct primitives, TEXT
-// formatting, the view state it raises and restores, cache misses, and the
-// zero-parameter failure.
+// formatting, the view state it raises and restores, an entry drawn at a
+// given level, the marking and undrawn modes of the trace, cache misses, and
+// the zero-parameter failure.
 #include "base/exit.h"
 #include "deflang/close_cache.h"
 #include "deflang/compiler.h"
@@ -92,7 +93,11 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         defs.total_mass[slot] = 10000.0f;
     }
+    // Recording is on from the start. The other two modes are off, so that a row which turns one of
+    // them on does not change the rows after it.
     element_trace.recording = true;
+    element_trace.marking = false;
+    element_trace.undrawn = false;
 }
 
 // Pixel 0 of type `type` at (x, y, z), with `distance` as its measured
@@ -124,6 +129,22 @@
         }
     }
     return ids;
+}
+
+// The positions in the cache entry of the elements traced, in order.
+std::vector<int> traced_positions() {
+    std::vector<int> positions;
+    for (const TracedElement& element : element_trace.elements) {
+        positions.push_back(element.index);
+    }
+    return positions;
+}
+
+// Empties the trace and blackens the image, so that what a test draws next is seen alone.
+void clear_drawing() {
+    element_trace.items.clear();
+    element_trace.elements.clear();
+    std::memset(frame.offscreen_image, 0, kImageBytes);
 }
 
 // The sum over the whole image shows additions that fell outside the places a test looks at one by
@@ -198,18 +219,27 @@
         EXPECT_EQ(traced_line_ids(), row.lines);
         // The trace marks the elements drawn by their position (line n
         // stands at 2 (n - 1)) and where their items begin.
-        std::vector<int> positions;
         std::vector<int> positions_expected;
         // Each LINE leaves one trace item and the markers leave neither an item nor an element
         // record, so the i-th element drawn must begin at item i.
         for (size_t i = 0; i < element_trace.elements.size(); ++i) {
-            positions.push_back(element_trace.elements[i].index);
             EXPECT_EQ(element_trace.elements[i].first_item, i);
         }
         for (const double id : row.lines) {
             positions_expected.push_back(2 * (static_cast<int>(id) - 1));
         }
-        EXPECT_EQ(positions, positions_expected);
+        EXPECT_EQ(traced_positions(), positions_expected);
+        // Marking the entry at the same level finds the same elements, but it draws none of them
+        // and leaves no items.
+        clear_drawing();
+        const int16_t level = row.slot <= 249 ? pixel_detail_level(row.distance)
+                                              : model_detail_level(row.distance, row.total_mass);
+        EXPECT_EQ(level, row.level);
+        element_trace.marking = true;
+        draw_entry_at_level(row.slot, 0, level);
+        EXPECT_EQ(traced_positions(), positions_expected);
+        EXPECT_TRUE(element_trace.items.empty());
+        EXPECT_EQ(frame_sum(), 0);
         if (row.slot > 249) {
             EXPECT_EQ(view.draw_origin[0], 3.0) << "a model is drawn where the caller put it";
         }
@@ -379,6 +409,74 @@
     }
 }
 
+// draw_entry_at_level takes the level from its caller, whatever the distance, and draws with the
+// near distance, the countdown and the draw origin that the caller has set.
+TEST(Interpreter, EntryDrawnAtAGivenLevel) {
+    struct Row {
+        int16_t level;
+        std::vector<double> lines;
+    };
+    const Row rows[] = {{0, {1, 2, 3, 4}}, {1, {1, 2, 3}}, {2, {1, 2}}, {3, {1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        start();
+        // By its own distance this pixel would be drawn at level 0.
+        place_pixel(3, 5000);
+        set_entry(3, {line_marked(1), kDetailMarker, line_marked(2), kDetailMarker, line_marked(3),
+                      kDetailMarker, line_marked(4)});
+        view.near_distance = 3;
+        view.blast_countdown = 5;
+        view.draw_origin[0] = 7;
+        view.draw_origin[1] = 8;
+        view.draw_origin[2] = 9;
+        draw_entry_at_level(3, 0, row.level);
+        EXPECT_EQ(interp.detail_level, row.level);
+        EXPECT_EQ(traced_line_ids(), row.lines);
+        for (const TraceItem& item : element_trace.items) {
+            EXPECT_EQ(item.near_distance, 3.0);
+            EXPECT_EQ(item.blast_countdown, 5);
+            EXPECT_EQ(item.origin[0], 7.0);
+            EXPECT_EQ(item.origin[1], 8.0);
+            EXPECT_EQ(item.origin[2], 9.0);
+        }
+    }
+}
+
+// With undrawn set the elements still run and leave the same items in the trace, but the image
+// stays black.
+TEST(Interpreter, UndrawnElementsAreOnlyRecorded) {
+    start();
+    place_pixel(2, 1000, 0, 0, 1000);
+    set_entry(2, {
+                     {kDot, {0, 0, 0, 0, 0, 0, 0}, nullptr},
+                     {kLine, {-100, 0, 0, 100, 0, 0, 0}, nullptr},
+                     {kRectangle, {0, 0, 0, 50, 50, 0, 0}, nullptr},
+                     {kBox, {0, 0, 0, 40, 30, 20, 0}, nullptr},
+                     {kText, {0, 0, 0, 1, 1, 0, 0}, "A"},
+                 });
+    draw_definition(2);
+    const std::vector<TraceItem> drawn = element_trace.items;
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_GT(frame_sum(), 0) << "the list is visible when it is drawn";
+
+    clear_drawing();
+    element_trace.undrawn = true;
+    draw_definition(2);
+    EXPECT_EQ(frame_sum(), 0);
+    ASSERT_EQ(element_trace.items.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TraceItem& item = element_trace.items[i];
+        EXPECT_EQ(item.kind, drawn[i].kind);
+        // The first three numbers are the ones that each kind in the list fills.
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(item.v[n], drawn[i].v[n]);
+        }
+        EXPECT_EQ(item.text, drawn[i].text);
+        EXPECT_EQ(item.near_distance, drawn[i].near_distance);
+    }
+}
+
 // The expected brightness fits the total mass divided by 1000 and truncated, cut to its low 8 bits
 // and only then capped at 32. So 33999 gives 33 and then 32, 257500 gives 257 and then 1, and
 // -5000 gives -5, which is 251 as a byte and then 32.
@@ -677,6 +775,16 @@
         defs.cache_count = 0;
         draw_definition(row.type);
         EXPECT_TRUE(testing_support::check_image_hash(frame.offscreen_image, row.hash, row.name));
+        // Undrawn, the same elements are recorded and the image stays black. The globe of type 16
+        // belongs to the view from afar and is not an element, so it is left out.
+        if (row.type != 16) {
+            clear_drawing();
+            element_trace.recording = true;
+            element_trace.undrawn = true;
+            draw_definition(static_cast<int16_t>(row.type));
+            EXPECT_FALSE(element_trace.items.empty());
+            EXPECT_EQ(frame_sum(), 0);
+        }
     }
 }
 
